The checking pass of `import_csv` works out what to check in a column again for every cell of every row, although the answer depends only on the column. It also handles scalar, vector and other group files in one loop full of branches, and the column plan that it reads is filled in two separate places. On long files this is wasted work, and the checking rules are hard to follow. Settle each column's check once per import, and give each kind of file its own readable pass. Accepted files, refusal messages and the order of refusals must stay as they are.

The checking pass reads every data row before anything is written, so whatever it does for one cell is multiplied by rows and columns. At present `check_scalar_row` and `check_group_row` each walk `import.plan` and, for every cell, ask again whether the column is a reference, a timestamp, an integer, a labelled column or the group's `id`. None of those answers can change between two rows, because they all come from fields of `CsvColumn` that are set before the pass begins.

The group variant shows it most plainly, since it compares `column.name` with the text "id" for every cell of every row. The scalar variant has a long condition on `type`, `timestamp` and `has_labels`, followed by a second condition that looks at `timestamp` and `type` again. For a plain text column holding "Thermal", the code tests for an empty value, tests the key, compares the type with `INTEGER`, tests `timestamp`, and compares the type with `INTEGER` and then `REAL`, only to do nothing.

I want the decision separated from the work. A small enumeration, `CellCheck`, names the things that can happen to a non-empty cell: nothing, a look-up of the group's element, a look-up in a referenced table, a plain integer test, or a full read through `read_cell`. Two functions, one for scalar columns and one for group columns, map a `CsvColumn` to one of these. Each function then states its rules in one place, in the order of precedence that the present branches have.

That order matters and has to be carried over exactly. In a scalar file a column with a key is a label whatever its type, so the key is tested first, and a self-reference, whose `referenced` is null, asks for nothing at this stage. After that, a timestamp is always read, an integer column is read when it has labels and only tested as an integer when it has none, a real column is read, and text is left alone. In a group file `id` comes first, then references, then `numbers_only` and timestamp columns, and everything else waits for the write.

The natural place to keep the result would be a field of `CsvColumn`, next to the type. That structure is shared with the writers through a header, though, and the check matters only to this pass. I prefer a class, `RowCheck`, that holds a vector of `CellCheck` parallel to `import.plan`, built in its constructor. It can also own the scratch `Value` that is passed from function to function today, so the calling loops become shorter.

Empty cells need care. Both functions call `require_nullable` for an empty cell, except that the group function handles `id` before it looks for emptiness, so an empty `id` is looked up as a label and refused as an element that does not exist. `RowCheck::check` therefore tests for an empty value and for `CellCheck::ELEMENT` together. Without the second test, an empty `id` would go to `require_nullable`, which could give a different message, or none at all where the column is nullable.

One difference between scalar and group references also has to survive. The scalar code passes `true` as the `advice` argument of `require_label`, and the group code passes `false`. With a single `REFERENCE` case, the argument becomes `!import_.table.is_group`, which gives the same two values.

Take an integer column `units` without labels. For the cell "42" the present code calls `read_integer` once in the condition, finds a value, and then calls `read_cell` on the same text. With the new code the column is `CellCheck::INTEGER`, `read_integer` runs once, and the cell is accepted. For "4x" both versions refuse with "Invalid integer value '4x' for column 'units'." Dropping the second read is safe because import turns to labels only for a non-numeric integer cell, and this cell has already been read as a number. The write still reads the value for itself.

`check_cells` has the same trouble on a larger scale. It declares an optional `VectorIndexCheck`, a label position that means nothing for groups, a flag for vector files and an exception pointer, and then sorts out inside the loop which of them apply. The catch block even has to rethrow at once when the file is not a vector file. Three functions, one each for vector files, scalar files and the remaining groups, hold only what they need, and `check_cells` becomes the choice between them.

The vector function must keep its two-stage rule. The index rule goes first on every row, and a cell's failure is stored until the whole file has been seen to satisfy the index rule. So if row 2 has an unknown `id` and row 5 breaks the sequence, the refusal is still the one about `vector_index`. The scalar function must keep its order too: the row's own label is looked up first, since stored twins are refused there, then the cells are checked, and only then is the label recorded in `named` or `new_labels`.

`VectorIndexCheck::check` repeats work per row as well. It builds a `std::string` from the `id` cell and hashes it for each row, although a file normally lists an element's rows together. I keep a pointer to the current entry and look one up only when the `id` differs from it. For North 1, North 2, North 3, South 1, the present code does four look-ups and the new code does two. For rows that alternate between North and South it still does one per row, with the same result, because the map keeps every element's last index. Pointers to elements of an `unordered_map` stay valid when it rehashes, so holding one is sound.

The plan itself is also assembled in two halves. `import_csv` creates each `CsvColumn` with its name and position, and `prepare` later fills in type, labels and references. Since `RowCheck` depends on a complete plan, I want `prepare` to create the columns as well, directly from `import.columns`. Nothing between the two points in `import_csv` reads the plan: there is only the page cache object and the start of the transaction. A file without data rows returns before either point, so it is unaffected.

I considered merging the scalar and group rules into one deciding function, but they differ on purpose. A scalar real is checked here, while a group's number is left to the write. One function would need the `is_group` question in several branches, which is the tangle I am trying to remove. I also rejected a table of callbacks per column, because a `switch` over five named cases is easier to read and lets the compiler point out a missing one.

Nothing a caller can observe should change, so the existing import tests are the main guard, and their exact message comparisons are useful here. The cases I would make sure are pinned down are an empty `id` in a group file, a reference to an unknown label in a scalar file and in a group file, a bad integer in a column with labels and in one without, a vector file with both an early bad cell and a later index fault, and a vector file whose elements are interleaved. Together they exercise the precedence rules and the remembered entry, which are the parts most easily disturbed.

@@ -47,58 +47,102 @@
     read_empty_cell(column.name, column.cell_type(), empty);
 }
 
-void check_scalar_row(const CsvImport& import, const std::vector<std::string>& row, Value& scratch) {
-    for (size_t i = 0; i < import.plan.size(); ++i) {
-        const CsvColumn& column = import.plan[i];
-        const std::string_view value = import.cell(row, i);
-        if (value.empty()) {
-            require_nullable(column);
-            continue;
-        }
-        // A reference cell is a label whatever the column's type; self-references are found once
-        // the file's own labels are in place.
-        if (column.key != nullptr) {
-            if (column.referenced != nullptr) {
-                require_label(column, value, true);
-            }
-            continue;
-        }
-        if (column.type == DataType::INTEGER && !column.timestamp && !column.has_labels && !read_integer(value)) {
-            refuse("Invalid integer value '" + std::string(value) + "' for column '" + column.name + "'.");
-        }
-        if (column.timestamp || column.type == DataType::INTEGER || column.type == DataType::REAL) {
-            read_cell(value, column.name, column.cell_type(), column.labels, import.options.date_time_format,
-                      scratch);
-        }
-    }
-}
-
-void check_group_row(const CsvImport& import, const std::vector<std::string>& row, Value& scratch) {
-    for (size_t i = 0; i < import.plan.size(); ++i) {
-        const CsvColumn& column = import.plan[i];
-        const std::string_view value = import.cell(row, i);
-        if (column.name == "id") {
-            if (find_label(import.labels, value, import.collection) == nullptr) {
-                refuse("Element with id " + std::string(value) + " does not exist in collection " + import.collection +
-                       ".");
-            }
-            continue;
-        }
-        if (value.empty()) {
-            require_nullable(column);
-            continue;
-        }
-        if (column.referenced != nullptr) {
-            require_label(column, value, false);
-            continue;
-        }
-        // Numbers and labels are read when the rows are written; a vector_index (which the
-        // write would otherwise take for a changed file) and a timestamp are read here.
-        if (column.numbers_only || column.timestamp) {
-            read_cell(value, column.name, column.cell_type(), column.labels, import.options.date_time_format, scratch);
-        }
-    }
-}
+// What the checking pass does with the non-empty cells of a column.
+enum class CellCheck {
+    // Nothing: the cell is text, or is left to the write.
+    NONE,
+    // A group's id names a stored element; an empty cell is looked up too, and names none.
+    ELEMENT,
+    // A label of the referenced table.
+    REFERENCE,
+    // An integer, in a column without labels.
+    INTEGER,
+    // Read as the write will read it.
+    READ,
+};
+
+CellCheck scalar_cell_check(const CsvColumn& column) {
+    // A reference cell is a label whatever the column's type; self-references are found once
+    // the file's own labels are in place.
+    if (column.key != nullptr) {
+        return column.referenced != nullptr ? CellCheck::REFERENCE : CellCheck::NONE;
+    }
+    if (column.timestamp || column.type == DataType::REAL) {
+        return CellCheck::READ;
+    }
+    if (column.type == DataType::INTEGER) {
+        return column.has_labels ? CellCheck::READ : CellCheck::INTEGER;
+    }
+    return CellCheck::NONE;
+}
+
+CellCheck group_cell_check(const CsvColumn& column) {
+    if (column.name == "id") {
+        return CellCheck::ELEMENT;
+    }
+    if (column.referenced != nullptr) {
+        return CellCheck::REFERENCE;
+    }
+    // Numbers and labels are read when the rows are written; a vector_index (which the
+    // write would otherwise take for a changed file) and a timestamp are read here.
+    return column.numbers_only || column.timestamp ? CellCheck::READ : CellCheck::NONE;
+}
+
+// Checks the cells of a row in plan order. What each column asks for is settled once, before the
+// first row, so the plan must be complete.
+class RowCheck {
+public:
+    explicit RowCheck(const CsvImport& import) : import_(import) {
+        checks_.reserve(import.plan.size());
+        for (const auto& column : import.plan) {
+            checks_.push_back(import.table.is_group ? group_cell_check(column) : scalar_cell_check(column));
+        }
+    }
+
+    void check(const std::vector<std::string>& row) {
+        for (size_t i = 0; i < checks_.size(); ++i) {
+            const CsvColumn& column = import_.plan[i];
+            const std::string_view value = import_.cell(row, i);
+            if (value.empty() && checks_[i] != CellCheck::ELEMENT) {
+                require_nullable(column);
+            } else {
+                check_cell(column, checks_[i], value);
+            }
+        }
+    }
+
+private:
+    void check_cell(const CsvColumn& column, CellCheck kind, std::string_view value) {
+        switch (kind) {
+        case CellCheck::NONE:
+            break;
+        case CellCheck::ELEMENT:
+            if (find_label(import_.labels, value, import_.collection) == nullptr) {
+                refuse("Element with id " + std::string(value) + " does not exist in collection " +
+                       import_.collection + ".");
+            }
+            break;
+        case CellCheck::REFERENCE:
+            // Only a scalar import's refusal advises creating the element first.
+            require_label(column, value, !import_.table.is_group);
+            break;
+        case CellCheck::INTEGER:
+            if (!read_integer(value)) {
+                refuse("Invalid integer value '" + std::string(value) + "' for column '" + column.name + "'.");
+            }
+            break;
+        case CellCheck::READ:
+            read_cell(value, column.name, column.cell_type(), column.labels, import_.options.date_time_format,
+                      scratch_);
+            break;
+        }
+    }
+
+    const CsvImport& import_;
+    // By plan position.
+    std::vector<CellCheck> checks_;
+    Value scratch_;
+};
 
 // Per element of a vector file, vector_index must run 1, 2, 3, ... in file order.
 class VectorIndexCheck {
@@ -114,18 +158,24 @@
     }
 
     void check(const CsvImport& import, const std::vector<std::string>& row) {
+        // An element's rows mostly follow one another: its entry is looked up when the id changes.
+        const std::string_view id = import.cell(row, id_);
+        if (current_ == nullptr || id != current_->first) {
+            current_ = &*last_index_.try_emplace(std::string(id)).first;
+        }
         const auto index = read_integer(import.cell(row, index_));
-        int64_t& last = last_index_[std::string(import.cell(row, id_))];
-        if (!index || *index != last + 1) {
+        if (!index || *index != current_->second + 1) {
             refuse("Column vector_index must be consecutive, unique and start at 1.");
         }
-        last = *index;
+        current_->second = *index;
     }
 
 private:
     size_t id_ = 0;
     size_t index_ = 0;
     std::unordered_map<std::string, int64_t> last_index_;
+    // The entry of the last row's element, which stays in place as the map grows.
+    std::pair<const std::string, int64_t>* current_ = nullptr;
 };
 
 // Everything here reads the database inside the import's transaction, so the checks and the
@@ -150,7 +200,12 @@
                                              trimmed_label_map(import.database, target.first, target.second));
         }
     }
-    for (auto& column : import.plan) {
+    // The whole plan of each column: its place in the file, its type and labels, its reference.
+    for (const auto& name : import.columns) {
+        CsvColumn& column = import.plan.emplace_back();
+        column.name = name;
+        column.position =
+            static_cast<size_t>(std::find(import.header.begin(), import.header.end(), name) - import.header.begin());
         // Typed as export_csv types it.
         const CsvColumnType type =
             csv_column_type(import.group_types, *import.definition, column.name, import.table.is_group);
@@ -233,52 +288,67 @@
     return number > 0;
 }
 
-// The checking pass. A vector file's index rule is checked over every row before any cell, so a
-// cell's failure waits until the index rule has been seen to hold.
-void check_cells(CsvImport& import) {
+// The checking pass of a vector file. The index rule is checked over every row before any cell, so
+// a cell's failure waits until the index rule has been seen to hold.
+void check_vector_rows(const CsvImport& import) {
     CsvPass pass(import);
+    RowCheck cells(import);
+    VectorIndexCheck indexes(import);
     std::vector<std::string> row;
-    const bool vector = import.table.is_group && import.table.kind == GroupTableType::VECTOR;
-    std::optional<VectorIndexCheck> indexes;
-    if (vector) {
-        indexes.emplace(import);
-    }
-    size_t label_position = 0;
-    if (!import.table.is_group) {
-        label_position = static_cast<size_t>(std::find(import.columns.begin(), import.columns.end(), "label") -
-                                             import.columns.begin());
-    }
     std::exception_ptr cell_failure;
-    Value scratch;
     while (pass.next_row(row)) {
-        if (indexes) {
-            indexes->check(import, row);
-        }
+        indexes.check(import, row);
         if (cell_failure) {
             continue;
         }
         try {
-            if (import.table.is_group) {
-                check_group_row(import, row, scratch);
-            } else {
-                const std::string_view label = import.cell(row, label_position);
-                // A label standing for stored twins cannot say which of them the row is.
-                const LabelEntry* stored = find_label(import.labels, label, import.collection);
-                check_scalar_row(import, row, scratch);
-                const bool repeated = stored != nullptr
-                                          ? std::exchange(import.named[import.labels.position(*stored)], 1) != 0
-                                          : !import.new_labels.emplace(label).second;
-                import.duplicate_label = import.duplicate_label || repeated;
-            }
+            cells.check(row);
         } catch (const std::exception&) {
-            if (!vector) {
-                throw;
-            }
             cell_failure = std::current_exception();
         }
     }
     if (cell_failure) {
         std::rethrow_exception(cell_failure);
+    }
+}
+
+// The checking pass of a set or time-series file.
+void check_group_rows(const CsvImport& import) {
+    CsvPass pass(import);
+    RowCheck cells(import);
+    std::vector<std::string> row;
+    while (pass.next_row(row)) {
+        cells.check(row);
+    }
+}
+
+// The checking pass of a scalar file, which also notes the stored labels that the file names, the
+// labels it adds, and whether one is given twice.
+void check_scalar_rows(CsvImport& import) {
+    CsvPass pass(import);
+    RowCheck cells(import);
+    const auto label_position = static_cast<size_t>(
+        std::find(import.columns.begin(), import.columns.end(), "label") - import.columns.begin());
+    std::vector<std::string> row;
+    while (pass.next_row(row)) {
+        const std::string_view label = import.cell(row, label_position);
+        // A label standing for stored twins cannot say which of them the row is.
+        const LabelEntry* stored = find_label(import.labels, label, import.collection);
+        cells.check(row);
+        const bool repeated = stored != nullptr
+                                  ? std::exchange(import.named[import.labels.position(*stored)], 1) != 0
+                                  : !import.new_labels.emplace(label).second;
+        import.duplicate_label = import.duplicate_label || repeated;
+    }
+}
+
+void check_cells(CsvImport& import) {
+    if (!import.table.is_group) {
+        check_scalar_rows(import);
+    } else if (import.table.kind == GroupTableType::VECTOR) {
+        check_vector_rows(import);
+    } else {
+        check_group_rows(import);
     }
 }
 
@@ -321,13 +391,6 @@
         write_header_only(import);
         return;
     }
-    for (const auto& column : import.columns) {
-        CsvColumn planned;
-        planned.name = column;
-        planned.position =
-            static_cast<size_t>(std::find(import.header.begin(), import.header.end(), column) - import.header.begin());
-        import.plan.push_back(std::move(planned));
-    }
     // Outlives the import's transaction.
     PageCacheForRandomWrites page_cache(impl.db);
     import.page_cache = &page_cache;
